The data file tests read a key until a call returns anything but success, and take that as the end of the key. A read that breaks off with a real store error therefore looks like a key with fewer records, and a check that expects a short or empty list can pass for the wrong reason. Wherever these tests walk a key to its end, the walk should count as complete only when the store reports that there are no more records. Any other result should fail the test, with a message giving the key and the store's error text.

The loops that walk a key all have the same shape: they call Next or Previous, test ok() on the temporary StoreError, and discard it. Read does this in both directions, the read lambda for the address book does it forward, All does it for each of the three file types, and the loop that deletes records as it reads them does it too. Once a loop has ended, nothing remembers why it ended.

That matters because a result that is not ok has several meanings. StoreCode has NotFound for the end of a key, but also Busy, FileError, NotOpen and others. The record store documents NotFound as what Next and Previous return past the end, so this is the one code that means the walk is complete. With any other code, the vector holds only the records read before the failure, and the caller cannot distinguish it from a complete answer.

Two examples show the effect. Suppose the first Next in the address lambda returns FileError. Today firsts comes back empty and no expectation fails inside the lambda, so a caller that expects an empty key is satisfied. In the delete loop, suppose both remaining records are read and deleted, and the third Next returns FileError. Today deleted is 2, so the expectation of 2u holds and the error goes unnoticed. With the ending code checked, both cases fail: the code is FileError where NotFound is expected, and the message carries the key number and the error text.

The cure is to keep the last StoreError in a variable that outlives the loop and check it once the loop is done. The rule is identical for all the loops, so I put the expectation in one small function template, ExpectEndOfKey, which takes the error and the key. It is a template because each file has its own key enum, and all it does with the key is convert it to int for the message. The tests share a single explanation of why only NotFound is acceptable, and no loop can drift to a weaker version of the rule.

I considered having Read and All return the error next to the records. That would make every caller unpack two values and remember to check one of them, which is the omission I want to remove. Comparing the number of records with Count is another possibility, but it checks the walk against a second query and still does not say what went wrong. A helper that runs the loop itself would suit the collecting loops, but not the deleting one: its ASSERT_TRUE on DeleteCurrent has to leave the test body, and inside a callback it would leave only the callback.

The check has to be an EXPECT and not an ASSERT. Read, the lambda and All return values, and a fatal gtest assertion needs a void function. The fixture's Count already uses EXPECT_TRUE for the same reason. A broken walk is therefore reported first, and the comparison that follows may report the shortened list as well, which helps to show how far the reading got. In the delete loop a failed DeleteCurrent still ends the test before the new check is reached.

The edge cases are the walks that yield nothing and the walks limited to one flag value. An empty key should give NotFound on the very first call, and a limited walk should give it after the last record with that value. The store's description of Next and Previous covers both, though the stepping code is probably worth a quick look to confirm it. The error variable starts out as Ok, but each loop assigns it at least once before the check, so the initial value is never the one examined.

The expected lists and the 2u count stay as they are, so the tests only become stricter. The comment on Read says that it stops at the first result that is not ok, which is no longer the whole story, so it has to state that the walk must end in NotFound. I do not force a store failure to exercise the helper, since that would be a test of the test code.

@@ -45,24 +45,35 @@
   return m;
 }
 
+// Checks the result that ended a walk along a key. Only NotFound means that the key has no more
+// records. Any other code is a failed read, and without this check the records read so far would
+// pass for the whole key. The report gives the key's number and the error's own text.
+template <class Key>
+void ExpectEndOfKey(const StoreError& e, Key key) {
+  EXPECT_EQ(e.code, StoreCode::NotFound)
+      << "reading key " << static_cast<int>(key) << " broke off: " << e.text;
+}
+
 class MessagesFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(messages.Open(folder.path()).ok()); }
 
-  // Collects the TEXT of every record a key yields, stopping at the first result that is not ok.
+  // Collects the TEXT of every record a key yields, and expects the walk to end in NotFound.
   // Forward starts at the beginning and uses Next; backward starts at the end and uses Previous. A
   // given first limits the walk to records whose flag has that value; nullopt walks the whole key.
   std::vector<std::string> Read(MessagesKey key, bool forward,
                                 std::optional<std::int64_t> first = std::nullopt) {
     std::vector<std::string> texts;
     MessageRecord m;
+    StoreError e;
     if (forward) {
       messages.SetToStart(key, first);
-      while (messages.Next(m).ok()) texts.push_back(m.TEXT);
+      while ((e = messages.Next(m)).ok()) texts.push_back(m.TEXT);
     } else {
       messages.SetToEnd(key, first);
-      while (messages.Previous(m).ok()) texts.push_back(m.TEXT);
+      while ((e = messages.Previous(m)).ok()) texts.push_back(m.TEXT);
     }
+    ExpectEndOfKey(e, key);
     return texts;
   }
   std::int64_t Count(MessagesKey key) {
@@ -237,8 +248,11 @@
   const auto read = [&](AddressKey key) {
     std::vector<std::string> firsts;
     AddressRecord r;
+    StoreError e;
     address.SetToStart(key);
-    while (address.Next(r).ok()) firsts.push_back(r.FIRSTNAME);
+    while ((e = address.Next(r)).ok()) firsts.push_back(r.FIRSTNAME);
+    // An empty list has to mean an empty key, not a read that failed at once.
+    ExpectEndOfKey(e, key);
     return firsts;
   };
   // Sorting by last name ignores case, so the lowercase and uppercase spellings of one name sit
@@ -440,8 +454,10 @@
   std::vector<Record> All() {
     std::vector<Record> all;
     Record r;
+    StoreError e;
     file.SetToStart(S::kAllKey);
-    while (file.Next(r).ok()) all.push_back(r);
+    while ((e = file.Next(r)).ok()) all.push_back(r);
+    ExpectEndOfKey(e, S::kAllKey);
     return all;
   }
   std::int64_t Count(typename File::Key key) {
@@ -502,10 +518,14 @@
   // the one after. Two records remain, so two deletions happen.
   this->file.SetToStart(Sample::kAllKey);
   std::size_t deleted = 0;
-  while (this->file.Next(r).ok()) {
+  StoreError e;
+  while ((e = this->file.Next(r)).ok()) {
     ASSERT_TRUE(this->file.DeleteCurrent().ok());
     ++deleted;
   }
+  // The Next after the last deletion must report the end of the key, not a failed read. The count
+  // of deletions alone cannot tell the two apart.
+  ExpectEndOfKey(e, Sample::kAllKey);
   EXPECT_EQ(deleted, 2u);
   EXPECT_EQ(this->Count(Sample::kAllKey), 0);
   // Deleting also removes records from the secondary flag key.
